While the stage reward popup is open over the campaign's level map, Esc or gamepad B acts on the map behind it and returns to the stage list. That step should close just the popup, and key focus should stay on the popup until it closes.

BuildCampaignScreen gives the navigator one screen, the level map, with `levels.Back()` as its back step. The reward popup is a child of that map and is not registered here. FocusNavigator treats a root added with `AddScreen` as covering the rest of its parent and holding the focus alone. Without that, the level map remains the screen in front while the popup is up, so its buttons still compete for the focus and its back step still answers Esc.

I register the popup as a second screen whose back step deactivates it. The alternative is to make the level map's callback check whether the popup is active and hide it first. That would fix Esc, but the arrows could still move the focus to buttons under the dimming layer. Registering the popup solves both, and the navigator already returns the earlier focus to a screen that is uncovered again.

One detail inside the popup matters once it holds the focus. `Card` puts a button on the face, and this face only has `raycastTarget` turned off, which affects the pointer and not the keys. The navigator reaches every interactable button, so the face would be a second focus stop, and Enter there would probably do nothing because no listener is added here. I set that button's `interactable` to false, which leaves the popup's own button as the target. Pointer presses still pass through the face as before. Both callbacks capture `levels`, a component on the root, so the existing lifetime argument covers the new one too, and the null check on the navigator guards both registrations.

Take a player who has just claimed a reward and presses Esc. Today `levels.Back()` runs and the stage list appears; with the change the popup closes, the level map stays, and a second Esc runs `levels.Back()`. A test should pin down that sequence, and also that `Targets()` holds only the popup's button while the popup is open. I still have to check that the popup's press listener, probably added when `StageReward` starts, closes it on Enter as well.

@@ -108,6 +108,9 @@
     // Lets presses on the card through to the popup's button behind it; otherwise the card would
     // swallow them.
     face.raycastTarget = false;
+    // The same for the keys: the card's own button does nothing, so the focus must not stop on it
+    // instead of the popup's button.
+    face.gameObject().GetComponent<engine::Button>()->interactable = false;
     Label(s, face.gameObject(), "Title", {0.5f, 0.15f}, {800, 90}, "STAGE REWARD", 64, ScreenPalette::kGold);
     StageReward& reward = popup.AddComponent<StageReward>();
     Label(s, face.gameObject(), "CoinLabel", {0.3f, 0.45f}, {300, 70}, "COINS", 48);
@@ -162,12 +165,17 @@
     ShowStage& stages = StageList(s, root);
     ShowLevel& levels = LevelMap(s, root);
     // `levels` refers to a component on the root, not to a local object, so the navigator's
-    // callback below may keep the reference after this function returns, for as long as the root
+    // callbacks below may keep the reference after this function returns, for as long as the root
     // lives.
     stages.showLevel = &levels;
-    // The level map covers the stage list: Esc goes back to the list, not to the home page.
-    if (context.navigator != nullptr)
+    if (context.navigator != nullptr) {
+        // The level map covers the stage list: Esc goes back to the list, not to the home page.
         context.navigator->AddScreen(*levels.levelMap, [&levels] { levels.Back(); });
+        // The reward popup covers the level map in turn: it holds the focus alone while it shows,
+        // and Esc closes it and leaves the map open.
+        context.navigator->AddScreen(*levels.rewardPopup,
+                                     [&levels] { levels.rewardPopup->SetActive(false); });
+    }
 }
 
 }  // namespace game
